The material icons of the profile view differ only in the colour of the tile. Their dark rim and their small white mark in the upper left are the same in every icon, so someone who cannot separate red from green, or who looks at a greyscale screenshot, cannot tell some materials apart.

Each of the material indices 0 to 5 should carry its own symbol, so that its icon can be recognised without colour, and the grey icon for any other index should show a question mark. The symbols must stand out on light tiles too. Tile colours, rim and icon size stay as they are.

The icons are built by makeIcons, which fills seven pictures from a table of seven colours. Every pixel is one of three things: a rim pixel in a third of the tile colour, a white mark pixel, or the plain tile colour. The mark is the block where row is 8 to 10 and col is 2 to 4, and that condition does not involve the icon index i at all. The only thing that varies from one picture to the next is therefore the colour triple.

That is a weak way to tell materials apart. Index 0 is (220, 60, 50) and index 2 is (90, 180, 70), a red and a green, which is the pair that people with the most common colour vision deficiency confuse. In a greyscale picture all seven icons become tiles of varying brightness with the same nine white pixels in the corner. Nothing in the shape helps the reader.

The white mark is already there, but it works only as a highlight and says nothing about the material. I want to turn it into the part that carries the information: a symbol in the middle of the tile, with a different one for each index. The colours stay, because they are the faster cue for those who can see them, and because users have probably learnt them by now.

I considered choosing seven colours that differ more in brightness. That would change what every user sees today, and seven steps of brightness on a tile of 13 x 13 pixels are still hard to name without a neighbour to compare with. Drawing the symbols with OpenGL lines on top of the tile is another option, but materialIconPixels hands out the finished picture, so anything drawn afterwards would be absent from those bytes. The symbol therefore belongs in the generated picture.

For the data I put the colour and the symbol of an icon side by side in one IconDesign entry, so that the two cannot drift out of step when somebody changes an icon. The symbol is five strings of five characters, where a hash sign is a white pixel. Written one row per line, the shape can be seen in the source, which a set of bit masks would not give. The shapes are a filled square, a triangle, a ring, three bars, a diagonal cross and a diamond for 0 to 5, and a question mark for the grey tile. They are plain geometric forms because the file says nothing about which material an index stands for.

The strings are written top row first, since that is how a person reads them, while the picture is stored bottom row first for glDrawPixels. The function symbolCovers does that conversion in one place. With an icon of 13 pixels and a symbol of 5, the margin is 4, so the symbol occupies rows 4 to 8 and columns 4 to 8. Picture row 8 maps to symbol row 0 and picture row 4 maps to symbol row 4. If the flip were forgotten, the triangle would stand on its point and the question mark would be upside down, while the other five shapes would look right, so this is the detail most likely to go wrong unnoticed.

White alone is not enough on every tile. Index 1 is (240, 170, 40), a light amber on which thin white strokes fade. I therefore give the symbol a shadow in the same dark tone as the rim, shifted one pixel down and one to the right. Because rows count upwards, the pixel at (row, col) lies in the shadow when the symbol covers (row + 1, col - 1). The shadow reaches row 3 and column 9 at the furthest, so it never touches the rim at 0 and 12.

The order of the tests for a pixel matters slightly. A pixel can be covered both by the symbol and by its own shadow, for instance anywhere inside the filled square except along its top and left edges. The symbol has to win there, so mark is tested first and the dark tone applies only to what remains. A symbol pixel can never be a rim pixel, so testing mark before rim cannot damage the rim.

Take the red icon, index 0. Today the pixel at row 6, column 6 is the tile colour (220, 60, 50), and the pixel at row 9, column 3 is white because it belongs to the highlight. Afterwards row 6, column 6 is white, since it is the centre of the square, and row 9, column 3 is (220, 60, 50). The pixel at row 3, column 5 changes from the tile colour to the shadow, (73, 20, 16), because the symbol covers row 4, column 4.

Now take the green icon, index 2, at the same centre pixel. It is (90, 180, 70) today and remains so, because the middle of the ring is empty and the pixel diagonally above it to the left is empty too. The two icons thus differ at row 6, column 6 between white and tile, whereas today both have plain tile there. Counting white pixels shows the same thing: today both icons have 9, and afterwards the square has 25 and the ring has 12.

For callers, materialIconPixels still returns 13 x 13 RGB pictures from the same static table, and the choice of the picture by index is untouched. The existing tests require that pictures of different indices differ and that 6, 7, 100 and -1 share one picture. Both still hold, because the tile colours are the same as before and every index outside 0 to 5 still gets the seventh entry. What a caller does notice is the content: the highlight in the corner is gone and the symbol with its shadow takes its place.

One thing outside this work still has to be checked. A row of the picture is 39 bytes, which is not a multiple of four, so glDrawPixels reads it correctly only when the unpack alignment is 1. The drawing setup probably takes care of that, and the requirement is the same for the present pictures, but a sheared symbol would be more noticeable than a sheared highlight. I leave the GL state alone here.

A test should pin down the property that the change is for, namely that the shapes differ without the help of colour. It can reduce each picture to the set of pixels whose three bytes are all 255, which is safe because no tile colour has a component above 240, and require that these sets differ pairwise for 0 to 6. A second check should fix the orientation through the triangle: in icon 1, row 4 has five white pixels and row 8 has one. A third can confirm that the rim is still a third of the tile colour, for example (73, 20, 16) at row 0, column 0 of icon 0.

@@ -2,8 +2,8 @@
  * Draws the profile view's section markers with immediate-mode OpenGL. profileArrowPoints computes
  * arrow corners in unmirrored coordinates, and every drawn point passes through vertex, which
  * applies markerX so the perimeter side comes out mirrored. Material icons are generated once into
- * a static table of RGB pictures and drawn with glDrawPixels at a raster position that is mirrored
- * the same way.
+ * a static table of RGB pictures, each a coloured tile with its own symbol, and drawn with
+ * glDrawPixels at a raster position that is mirrored the same way.
  */
 #include "render/gl/gl_split_markers.h"
 
@@ -18,13 +18,68 @@
     glVertex3d(markerX(p.x, flags), p.y, z);
 }
 
-// The seven icons: a coloured tile with a dark rim and a light mark in the
-// upper left, one colour per material index and grey for any other.
+// The seven icons: a coloured tile with a dark rim and a white symbol in the
+// middle, one colour and one symbol per material index, and grey with a
+// question mark for any other. The symbols differ so that the icons can be
+// told apart without their colours.
 using IconPicture = std::array<std::uint8_t, kMaterialIconSize * kMaterialIconSize * 3>;
 
+// A symbol is a square of kSymbolSize pixels, centred in the icon.
+constexpr int kSymbolSize = 5;
+constexpr int kSymbolMargin = (kMaterialIconSize - kSymbolSize) / 2;
+
+// The tile colour and the symbol, top row first, with '#' for a white pixel.
+struct IconDesign {
+    std::uint8_t colour[3];
+    const char* symbol[kSymbolSize];
+};
+
+const IconDesign kIconDesigns[7] = {
+    {{220, 60, 50}, {"#####",
+                     "#####",
+                     "#####",
+                     "#####",
+                     "#####"}},
+    {{240, 170, 40}, {"..#..",
+                      "..#..",
+                      ".###.",
+                      ".###.",
+                      "#####"}},
+    {{90, 180, 70}, {".###.",
+                     "#...#",
+                     "#...#",
+                     "#...#",
+                     ".###."}},
+    {{60, 140, 220}, {"#####",
+                      ".....",
+                      "#####",
+                      ".....",
+                      "#####"}},
+    {{150, 90, 200}, {"#...#",
+                      ".#.#.",
+                      "..#..",
+                      ".#.#.",
+                      "#...#"}},
+    {{230, 110, 170}, {"..#..",
+                       ".###.",
+                       "#####",
+                       ".###.",
+                       "..#.."}},
+    {{150, 150, 150}, {"####.",
+                       "....#",
+                       "..##.",
+                       ".....",
+                       "..#.."}}};
+
+// True when the symbol covers the icon's pixel at row, counted from the bottom, and col.
+bool symbolCovers(const IconDesign& design, int row, int col) {
+    const int symbolRow = kMaterialIconSize - 1 - kSymbolMargin - row;
+    const int symbolCol = col - kSymbolMargin;
+    return symbolRow >= 0 && symbolRow < kSymbolSize && symbolCol >= 0 &&
+           symbolCol < kSymbolSize && design.symbol[symbolRow][symbolCol] == '#';
+}
+
 std::array<IconPicture, 7> makeIcons() {
-    const std::uint8_t colours[7][3] = {{220, 60, 50},  {240, 170, 40}, {90, 180, 70}, {60, 140, 220},
-                                        {150, 90, 200}, {230, 110, 170}, {150, 150, 150}};
     std::array<IconPicture, 7> icons{};
     for (int i = 0; i < 7; ++i)
         for (int row = 0; row < kMaterialIconSize; ++row)
@@ -34,11 +89,15 @@
                 std::uint8_t* p = &icons[i][(row * kMaterialIconSize + col) * 3];
                 const bool rim = row == 0 || col == 0 || row == kMaterialIconSize - 1 ||
                                  col == kMaterialIconSize - 1;
-                // Rows are bottom-up: the highlight sits near the top rows.
-                const bool mark = row >= 8 && row <= 10 && col >= 2 && col <= 4;
-                for (int c = 0; c < 3; ++c)
-                    p[c] = rim ? std::uint8_t(colours[i][c] / 3)
-                                : mark ? std::uint8_t(255) : colours[i][c];
+                const bool mark = symbolCovers(kIconDesigns[i], row, col);
+                // The shadow is the symbol moved one pixel down and one to the right. It keeps the
+                // white readable on the light tiles.
+                const bool shadow = symbolCovers(kIconDesigns[i], row + 1, col - 1);
+                for (int c = 0; c < 3; ++c) {
+                    const std::uint8_t tile = kIconDesigns[i].colour[c];
+                    const std::uint8_t dark = std::uint8_t(tile / 3);
+                    p[c] = mark ? std::uint8_t(255) : (rim || shadow) ? dark : tile;
+                }
             }
     return icons;
 }
@@ -108,7 +167,7 @@
 const std::uint8_t* materialIconPixels(int materialIndex) {
     static const std::array<IconPicture, 7> icons = makeIcons();
     // Indices 0 to 5 pick their own picture; any other value, such as -1 or 6, gets the grey
-    // seventh. The static table is built on the first call.
+    // seventh with the question mark. The static table is built on the first call.
     const int i = materialIndex >= 0 && materialIndex <= 5 ? materialIndex : 6;
     return icons[i].data();
 }
